When the master server list is valid JSON but has the wrong shape, decoding fails with the same text as for broken JSON: a byte offset and nothing more. Whoever reads that error has to fetch the body and count bytes to learn what the server sent wrong. The error should also say what was refused: a root that is not an object, a "data" that is not an array, an entry that is not an object, a bad "serverIP", or excessive nesting. For the entry and "serverIP" cases it should give the entry's number, counted from 1. The text for broken JSON stays as it is.

ListHandler enforces the shape of the list while RapidJSON walks it. It does so by returning false from its event methods: StartObject refuses an object where the "data" array belongs, StartArray refuses an array as the root or as an entry, and accept_scalar refuses a scalar in any of those three positions. A wrong serverIP is refused in accept_container, other_scalar and count_value, and open() refuses nesting beyond kMasterListDepth. Each of these places knows exactly what is wrong at the moment it returns.

That knowledge is lost at once, because a bare false is all that leaves the handler. decode_master_list then sees parsed.IsError() and builds one text from parsed.Offset(), "список серверов не читается (байт N)". A missing comma and a numeric serverIP give the same sentence with a different number. The offset alone is a poor clue here, since the list is streamed and the body is probably gone by the time somebody reads the error.

Take the body {"data":[{"serverIP":"a"},{"serverIP":5}]}. The 5 reaches count_value with slot_ at Slot::serverIP, the method returns false, and the caller gets only the sentence with the offset. What I want is that same sentence followed by ": запись 2: serverIP не строка и не null". For {"data":{}} the refusal happens in StartObject at depth 1 with dataNext_ set, and the suffix should be ": data не массив".

The obvious source for a reason is RapidJSON's own parse error code, but it does not help. A handler that returns false produces one termination code whatever the cause, so the code can only tell a refusal from a syntax error and cannot separate the five kinds of refusal. The handler has to remember the cause itself.

I add a small Refusal enum next to Slot and a refuse() method that stores the kind and returns false. Every place that refuses a value can then stay a single return statement, and the control flow does not change: whatever was refused before is still refused at the same event, and nothing else is. I prefer this to building a string at each place, because the root, data, entry and serverIP refusals each occur in more than one method and their wording would be repeated. With the enum, the words live in one refusal() accessor, which runs only when parsing has failed.

The entry number needs a counter. entryCount_ goes up when StartObject opens an entry, in the branch that also resets the entry's fields. While an entry is open, the counter is therefore that entry's own number counted from 1, which is what a serverIP refusal needs. An entry that is not an object never reaches that branch, so its number is one more than the count. For {"data":[{},7]} the 7 arrives with entryCount_ at 1, and the suffix is ": запись 2 не объект". This difference is easy to get wrong, so it deserves a comment where the text is made.

A root object may carry "data" twice, since StartArray accepts the array whenever dataNext_ is set. If the counter ran on after a first array with entries, an entry in the second array would get a number that is not its position in that array. I reset entryCount_ where inData_ becomes true, so the number is always a position within the array being read. It is an unlikely body, but one assignment is enough to cover it.

The depth limit needs care because open() both increments depth_ and compares it. I keep the increment and the comparison with kMasterListDepth as they stand and fall through to refuse() only when the comparison fails. The exact limit is still accepted, and one level more is still refused. The text takes the number from the constant, so it cannot drift away from the limit if that is ever changed.

In decode_master_list the order of checks matters and stays as it is. The source failure is still returned first, so a broken transfer is never described as a shape problem. After that, the parse error text is built with its offset exactly as now, and the reason is appended after a colon only when the handler recorded one. Broken JSON records none, because the reader finds the fault itself, and so its text comes out character for character as today. The check for trailing bytes after the list is not involved.

For callers, the result type and the conditions for success are the same, and entries go to onEntry as before. The only visible difference is a longer error text for a refused shape. The existing sentence remains at the front, so anything that looks for that beginning still finds it. Code that compares the whole text of a shape error would notice; I expect the server status code only passes the text on, but that has to be checked.

I also considered returning the refusal as a structured value beside the text. That would change the declared Result<void, std::string> and touch every caller, for a reason that is meant to be read by a person. The plain text is already how this layer reports failures, so extending it is the smaller step and probably the one that serves the readers of the error.

Tests should pin one body per kind of refusal and compare the suffix: a root array, "data" as an object and as a number, a second entry that is a number, a second entry whose serverIP is a number, a boolean or an array, and nesting one level past the limit. The two entry cases should use a position other than the first, so that an off-by-one in the number shows up. A repeated "data" with a bad entry in the second array should pin the restart of the numbering. One case with broken JSON should check that the text ends at the closing bracket after the offset, and one with a failing source should check that the source's own text still wins.

@@ -136,10 +136,11 @@
   }
 
   bool StartObject() {
-    if (depth_ == 1 && dataNext_) return false;  // "data" must be an array
+    if (depth_ == 1 && dataNext_) return refuse(Refusal::data);  // "data" must be an array
     // A new entry starts, so its fields are reset to keep values of the previous entry from
     // carrying over.
     if (depth_ == 2 && inData_) {
+      ++entryCount_;
       hasServerIP_ = false;
       players_ = maxPlayers_ = 0;
       slot_ = Slot::none;
@@ -165,10 +166,11 @@
   }
   bool StartArray() {
     // A root that is an array is refused.
-    if (depth_ == 0) return false;
-    if (depth_ == 2 && inData_) return false;  // an entry must be an object
+    if (depth_ == 0) return refuse(Refusal::root);
+    if (depth_ == 2 && inData_) return refuse(Refusal::entry);  // an entry must be an object
     if (depth_ == 1 && dataNext_) {
       inData_ = true;
+      entryCount_ = 0;  // a repeated "data" is numbered from 1 again
       sawData_ = true;
       dataNext_ = false;
     } else if (!accept_container()) {
@@ -184,25 +186,54 @@
 
   bool saw_data() const { return sawData_ && rootDone_; }
 
+  // What the handler refused, worded for the error text; empty when it refused nothing, as with
+  // broken JSON. Entries are numbered from 1.
+  std::string refusal() const {
+    switch (refusal_) {
+      case Refusal::none:
+        break;
+      case Refusal::root:
+        return "корень не объект";
+      case Refusal::data:
+        return "data не массив";
+      case Refusal::entry:
+        // The refused value never opened an entry, so it is the one after those counted.
+        return "запись " + std::to_string(entryCount_ + 1) + " не объект";
+      case Refusal::serverIP:
+        return "запись " + std::to_string(entryCount_) + ": serverIP не строка и не null";
+      case Refusal::depth:
+        return "вложенность глубже " + std::to_string(kMasterListDepth);
+    }
+    return {};
+  }
+
  private:
   enum class Slot { none, serverIP, players, maxPlayers };
+  // The part of the expected shape that a value broke.
+  enum class Refusal { none, root, data, entry, serverIP, depth };
+
+  // Records what was wrong and returns the false that makes the reader stop.
+  bool refuse(Refusal what) {
+    refusal_ = what;
+    return false;
+  }
 
   // Going deeper than kMasterListDepth fails the parse.
-  bool open() { return ++depth_ <= kMasterListDepth; }
+  bool open() { return ++depth_ <= kMasterListDepth || refuse(Refusal::depth); }
 
   bool in_entry_member() const { return depth_ == 3 && inData_ && slot_ != Slot::none; }
 
   // The root must be an object, "data" an array and each entry an object; scalars anywhere else are skipped.
   bool accept_scalar() {
-    if (depth_ == 0) return false;
-    if (depth_ == 1 && dataNext_) return false;
-    if (depth_ == 2 && inData_) return false;
+    if (depth_ == 0) return refuse(Refusal::root);
+    if (depth_ == 1 && dataNext_) return refuse(Refusal::data);
+    if (depth_ == 2 && inData_) return refuse(Refusal::entry);
     if (depth_ == 1) dataNext_ = false;
     return true;
   }
   bool accept_container() {
     if (depth_ == 3 && inData_) {
-      if (slot_ == Slot::serverIP) return false;  // an address is a string or null
+      if (slot_ == Slot::serverIP) return refuse(Refusal::serverIP);  // an address is a string or null
       // An object or array in players or maxPlayers counts as 0, and its contents are skipped.
       if (slot_ != Slot::none) set_count(0);
     }
@@ -213,7 +244,7 @@
   bool other_scalar() {
     if (!accept_scalar()) return false;
     if (in_entry_member()) {
-      if (slot_ == Slot::serverIP) return false;
+      if (slot_ == Slot::serverIP) return refuse(Refusal::serverIP);
       set_count(0);
     }
     return true;
@@ -224,7 +255,7 @@
   bool count_value(std::uint64_t value, bool nonNegativeInteger) {
     if (!accept_scalar()) return false;
     if (!in_entry_member()) return true;
-    if (slot_ == Slot::serverIP) return false;
+    if (slot_ == Slot::serverIP) return refuse(Refusal::serverIP);
     set_count(nonNegativeInteger ? player_count_from_number(value) : 0);
     return true;
   }
@@ -248,6 +279,8 @@
   bool sawData_ = false;
   bool rootDone_ = false;
   Slot slot_ = Slot::none;
+  Refusal refusal_ = Refusal::none;
+  std::size_t entryCount_ = 0;  // entries opened so far in the current "data" array
   std::string serverIP_;
   bool hasServerIP_ = false;
   std::uint32_t players_ = 0;
@@ -295,7 +328,11 @@
   // A source failure wins over the parse error it causes by ending the stream early.
   if (stream.failure()) return err(*stream.failure());
   if (parsed.IsError()) {
-    return err("список серверов не читается (байт " + std::to_string(parsed.Offset()) + ")");
+    std::string text = "список серверов не читается (байт " + std::to_string(parsed.Offset()) + ")";
+    // Valid JSON of the wrong shape also gets the handler's reason; broken JSON has only the offset.
+    const std::string refusal = handler.refusal();
+    if (!refusal.empty()) text += ": " + refusal;
+    return err(std::move(text));
   }
   // The reader stops at a NUL byte as if the text ended there.
   if (!stream.at_end()) return err(std::string("после списка серверов есть лишние байты"));
